The companion merge benchmark only times merges that run to completion. A merge can also be cancelled while it copies, and then everything copied so far has to be rolled back, but nothing here shows how long the caller waits for that. Please measure the time from raising the cancel to the merge returning, for an early and a later cancel into an empty price database, so that a slow cancel becomes noticeable.

The program registers one benchmark, BM_MergeCompanion, with two arguments: an empty price database, and one that already holds half of the 250 days. Both cases report the throughput of complete merges through companion_rows_per_s. MergeMoravelWarehouse also takes an optional pointer to an atomic cancel flag. When the flag is raised during the copy, the transaction is rolled back and the result comes back with cancelled set. The delay before that return is what a user waits for after cancelling, and no figure here covers it.

Timing the whole call would be misleading, because most of that time would be the deliberate wait before the flag goes up. The new benchmark, BM_CancelMerge, therefore uses manual timing. A second thread sleeps for the delay, records a steady_clock time, then raises the flag. The benchmark thread reads the clock as soon as the merge returns, and the difference is the iteration time. If the flag goes up at 100 ms and the call returns at 130 ms, the recorded time is 30 ms, whereas timing the whole call would give 130 ms. Setup also stays out of the manual time, so it needs no PauseTiming. The CPU column still includes setup, so the manual time is the figure to read.

I choose delays of 100 ms and 500 ms because the cost of the rollback probably grows with the number of pages the copy has already changed, and a single delay would hide that. An empty database is the right target, since every companion row is then really inserted and the rollback has the most to undo. I keep this separate from BM_MergeCompanion: its argument means held days and its rate assumes a complete merge, so a cancelled run would make that rate meaningless.

The main edge case is a machine fast enough to finish the copy before the flag goes up. The result then has cancelled false, and the difference between the two clock readings could even be negative. The benchmark reports an error and leaves the loop instead of recording that value. If the merge fails for another reason, the error carries the merge's own English text. The canceller thread is joined before the raised time is read, so there is no data race on it, and it is joined on the error path as well. Each iteration starts from a fresh copy of the empty template, so an earlier cancelled run cannot affect the next one.

The existing registration keeps its arguments and its two iterations. The new one runs five iterations per delay, because a single cancel can land at a cheap or an expensive moment of the copy. The opening comment describes what the program measures, so it has to mention the cancelled merge too. The check on cancelled is what a run should pin down: a time appears only when the merge really stopped because of the flag. Whether 500 ms still falls inside the copy on the fastest machines in use has to be checked by running it.

@@ -1,6 +1,7 @@
 // Taking the companion's price warehouse over: a companion database of 1,000,000 rows (250
 // trading days of 4,000 codes) merged into an empty price database, and into one that already
-// holds the first half of those days (half of the rows are then ignored).
+// holds the first half of those days (half of the rows are then ignored). Also the wait for a
+// merge into the empty one to stop once it is cancelled.
 #include "BenchScratch.h"
 #include "PriceYear.h"
 #include "acquisition/CompanionMerge.h"
@@ -10,9 +11,12 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 namespace fs = std::filesystem;
 using tavora::framework::ZSqlElement;
@@ -87,6 +91,40 @@
 }
 BENCHMARK(BM_MergeCompanion)->Arg(0)->Arg(kDays / 2)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The wait after a cancel: the flag goes up range(0) ms into a merge into an empty database, and
+// the time runs from there until the merge has rolled back and returned.
+void BM_CancelMerge(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::milliseconds delay(state.range(0));
+    const fs::path& companion = companionFile();
+    const fs::path templ = priceTemplate(0);
+    const fs::path run = benchDir() / "run";
+    for (auto _ : state) {
+        fs::remove_all(run);
+        fs::create_directories(run);
+        fs::copy_file(templ / tavora::market::kPriceDbFileName, run / tavora::market::kPriceDbFileName);
+        ZSqlElement db;
+        tavora::market::PriceDatabase::open(db, run.string());
+        std::atomic<bool> cancel{false};
+        Clock::time_point raised; // read only after the join
+        std::thread canceller([&] {
+            std::this_thread::sleep_for(delay);
+            raised = Clock::now();
+            cancel.store(true);
+        });
+        const auto result = tavora::acquisition::MergeMoravelWarehouse(db, companion.string(), &cancel);
+        const auto returned = Clock::now();
+        canceller.join();
+        if (!result.cancelled) {
+            state.SkipWithError(result.ok() ? "the merge finished before the cancel"
+                                            : result.outcome.english().c_str());
+            break;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(returned - raised).count());
+    }
+}
+BENCHMARK(BM_CancelMerge)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
 } // namespace
 
 int main(int argc, char** argv) {
